When the long-run memory test fails, it reports only the resident size after the first minute, the highest size later and a growth rate. That does not show whether memory climbs steadily or jumps once, nor whether the growth is heap or mapped files. A run that times out or ends badly reports no memory figures at all. Every failure of the child's run should show how resident memory developed over the minutes of play, split into anonymous, file-backed and shared memory. The limits and the output of a passing run should stay as they are.

The test boils a whole session down to very little. `rss_kb` reads /proc/<pid>/status, returns the `VmRSS:` figure and stops there. The final check compares `late` with `early + early / 10`, and the line printed before it gives `early`, `late`, their frames and a rate per hour. That is enough to decide pass or fail, but it is a poor start for whoever has to find the cause.

The trouble is that two figures cannot describe a shape. A steady leak and a single large allocation halfway through can produce the same `early` and the same `late`, and the rate per hour then comes out the same too, although it only means something in the steady case. The two cases call for quite different searches, and repeating the run to tell them apart costs another 36,000 frames.

The total also hides what kind of memory grew. `VmRSS` is the sum of anonymous, file-backed and shared memory, and the kernel gives those parts in the same status file as `RssAnon`, `RssFile` and `RssShmem`. Growth in the anonymous part points at the heap, while growth in the file-backed part points at mapped files or program pages being touched for the first time. The present function walks past this information or returns before it gets there.

The other failure paths say even less about memory. If the allowance of 9 minutes runs out, the message gives only the frame. If the child exits with an error or is killed by a signal, the message is the bare wait status. A child killed because the machine ran short of memory would be exactly the case this test exists for, yet no size appears in that message.

I therefore keep one sample for each minute of play and put the list into the failure messages. The loop already reads the frame and the resident size on every pass, so the samples need no new process, thread or timer. Keeping every 20 ms sample would bury the reader in lines, and printing while the run goes on would clutter the output of a passing test. One row per 3,600 frames gives at most ten rows for `kFrames`, which is short enough to read in a test log.

A new row is due when `frame / kFirstMinute` is larger than the same quotient for the last row. I compare quotients rather than look for exact multiples, because the heartbeat file is probably written only now and then, and at full speed the loop will seldom see a round frame number. For example, frames 3,590, 3,650 and 3,700 give the quotients 0, 1 and 1, so 3,650 starts a row and 3,700 does not. If a whole minute passes between two heartbeats, that minute simply has no row, and the frame number on each row keeps this honest.

The rows begin at the first heartbeat, before the first minute is over, although the check itself only counts samples from `kFirstMinute` on. The early row shows how much the program takes while it settles, and it is the only memory figure available if the child dies in that time. The upper bound `frame < kFrames` is the same one the check uses, so memory being released at the end of the run does not show up as a misleading last row. A heartbeat frame of -1 or a missing `VmRSS` adds no row.

The reading function has to return more than one number, so it becomes `resident_kb` with a small struct, and `rss` takes its `total`. The condition that follows still works on `frame` and `rss` as before, which leaves the comparison and its 10 % margin untouched. A part that the kernel does not report stays at -1 and is written as "unknown", because a made-up zero would look like a measurement. If there are no samples at all, the message says so instead of showing an empty heading.

Take a run with `early` at 200,000 KiB and `late` at 230,000 KiB. Today the check fails with 230,000 against a limit of 220,000, and nothing says when the 30,000 KiB arrived. With the rows, a line such as "frame 14402: 229500 (anonymous 181000, file-backed 47500, shared 1000), +29300" among others that change by a few hundred shows a single jump between that row and the one before it. Nine rows after the first that each add about 3,300 would show a steady leak instead.

Take also a child that is killed by signal 9 during the sixth minute. Today the message ends with the wait status 9. Afterwards the same status is followed by the rows up to that minute, so a reader sees at once whether memory was running away or was flat. The highest size can fall between two rows, so the message of the final check names it together with its frame.

No new check is needed here, since the wanted result is a better explanation of the checks that exist, and a rule about single minutes would be a guess at how the program allocates. The messages are streamed into the assertions, so the text is built only when one of them fails, and a passing run prints the same summary line as today. What is worth trying by hand is a lowered margin, which should show the rows in order, with the change missing only from the first.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher_runner.h"
 
@@ -28,12 +30,43 @@
 const std::string k_title = QM_TITLE_DIR;
 constexpr long kFrames = 36000, kFirstMinute = 3600;
 
-// Kilobytes of resident memory, -1 once the process is gone.
-long rss_kb(pid_t pid) {
+// Kilobytes of resident memory, whole and by kind; -1 for a figure /proc does not give (none is
+// given once the process is gone).
+struct Resident {
+    long total = -1, anon = -1, file = -1, shared = -1;
+};
+
+Resident resident_kb(pid_t pid) {
+    Resident kb;
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-    return -1;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("VmRSS:", 0) == 0) kb.total = std::atol(line.c_str() + 6);
+        if (line.rfind("RssAnon:", 0) == 0) kb.anon = std::atol(line.c_str() + 8);
+        if (line.rfind("RssFile:", 0) == 0) kb.file = std::atol(line.c_str() + 8);
+        if (line.rfind("RssShmem:", 0) == 0) kb.shared = std::atol(line.c_str() + 9);
+    }
+    return kb;
+}
+
+struct Sample {
+    long frame;
+    Resident kb;
+};
+
+// The samples for a failure message, one line each, with the change of the whole since the line
+// before: a steady climb and a single jump look different there.
+std::string growth_table(const std::vector<Sample> &samples) {
+    if (samples.empty()) return "no resident memory was sampled";
+    const auto part = [](long kb) { return kb < 0 ? std::string("unknown") : std::to_string(kb); };
+    std::ostringstream os;
+    os << "resident memory by minute of play, in KiB:";
+    for (size_t i = 0; i < samples.size(); i++) {
+        const Resident &kb = samples[i].kb;
+        os << "\n  frame " << samples[i].frame << ": " << kb.total << " (anonymous " << part(kb.anon)
+           << ", file-backed " << part(kb.file) << ", shared " << part(kb.shared) << ")";
+        if (i > 0) os << ", " << std::showpos << kb.total - samples[i - 1].kb.total << std::noshowpos;
+    }
+    return os.str();
 }
 
 // The frame count of the heartbeat file, -1 while there is none.
@@ -67,16 +100,22 @@
     }
     ASSERT_GT(pid, 0);
     long early = -1, early_frame = 0, late = -1, late_frame = 0;
+    std::vector<Sample> minutes;  // the first sample seen in each minute of play
     int status = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(9);
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > until) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            FAIL() << "the run did not end within 9 minutes (frame " << heartbeat_frame(inst.dir()) << ")";
+            FAIL() << "the run did not end within 9 minutes (frame " << heartbeat_frame(inst.dir()) << ")\n"
+                   << growth_table(minutes);
         }
         const long frame = heartbeat_frame(inst.dir());
-        const long rss = rss_kb(pid);
+        const Resident now = resident_kb(pid);
+        const long rss = now.total;
+        if (frame >= 0 && frame < kFrames && rss > 0 &&
+            (minutes.empty() || frame / kFirstMinute > minutes.back().frame / kFirstMinute))
+            minutes.push_back({frame, now});
         if (frame >= kFirstMinute && frame < kFrames && rss > 0) {
             if (early < 0) {
                 early = rss;
@@ -89,11 +128,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ASSERT_GT(early, 0) << "no sample after the first minute";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << growth_table(minutes);
+    ASSERT_GT(early, 0) << "no sample after the first minute\n" << growth_table(minutes);
     const double per_hour_mb =
         late_frame > early_frame ? (late - early) / 1024.0 * 216000.0 / static_cast<double>(late_frame - early_frame) : 0;
     std::printf("resident: %ld KiB at frame %ld, at most %ld KiB (frame %ld): %.1f MiB per hour of play at 60 Hz\n",
                 early, early_frame, late, late_frame, per_hour_mb);
-    EXPECT_LE(late, early + early / 10);
+    EXPECT_LE(late, early + early / 10) << "the most was " << late << " KiB at frame " << late_frame << "\n"
+                                        << growth_table(minutes);
 }
